The test of the link tables in the record layout tests repeats the same check by hand for each kind. When the shared read-back fails, the message does not say which kind was at fault. The kind that a next link leads to is not checked at all. The six frame links are tested in another way, against a parallel list of kinds that the loop would overrun if the table grew. Please have next, child and frame links checked alike, with failures that name both kinds, and without losing any present check.

The link table test ties `NextLink`, `ChildLink` and `kFrameLinks` to the named fields of the parsed records. For next and child links it does so through the local lambda `link_after_write`, which builds a record, writes 0x1234 through the link, reads it back and returns the bytes. Each caller then parses those bytes and compares one field with 0x1234. Twelve expectations follow this pattern: nine for next links and three for child links.

In each of these expectations only the kind, the parse function and the field differ. The rest is repeated, and most of the expectations need a second line for the trailing `0x1234`. That makes the table of kinds and fields hard to read at a glance, although this table is what the test is about. A wrong pairing in one entry could easily escape a reviewer.

The lambda has a second weakness. Its `EXPECT_EQ(ReadLink(bytes, link), 0x1234)` carries no message, and all twelve calls share it. If it fails, the report gives the same source line and the same expression whatever the kind was. The enclosing expectation may fail too and point to the kind, but if `ReadLink` alone is wrong, the parsed field is still right and nothing identifies the culprit.

There is also a gap in what is compared. For the child links the test states the target kind, for example that `ChildLink(FileKind::TXW).kind` is `FileKind::TXT`. For the nine next links it says nothing about `kind`. The header documents that `NextLink` leads to a record of the same kind, so the expected value is known, and a table entry with a wrong non-None kind and the right offset would pass today.

The frame links go a third way. The test numbers the six indexes of a `MomFields` from 1 to 6, builds the record, and loops over `kFrameLinks` beside a parallel array `element_kinds`. The existing comment itself warns that the loop would read past the end of that array if the table gained an entry. The property under test is nevertheless the same as for the other links: this entry leads to this kind and sits at this field.

I therefore want one function template, `ExpectLink`, that takes the link, the expected target kind, the parse function and a pointer to the `int16_t` member. A pointer to member fits because the fields are plain public members of the `XxxFields` structs, and `Fields` is deduced from the arguments. Each link then becomes one line that reads as a row of a table. A generic lambda inside the test could do the same, but a template next to `ExpectRoundTrips` lets the signature state that the parser and the member belong to the same struct.

Looping over an array of rows is the other option I considered. The rows would involve different `Fields` types, so that would need a tuple or type erasure, which is more machinery than the repetition it removes. Plain calls are simpler, and one failing call does not stop the next, since the helper uses only `EXPECT_EQ`.

Moving the frame links to this helper must not lose a check. Today they are read from a record that `BuildRecord` produced, whereas the lambda writes through the link and parses. To cover both directions, `ExpectLink` also sets the member in a default `Fields`, builds that, and compares the whole record with the written bytes. Together with the read-back, this shows that the link reads what the builder puts in the named field. It also shows that `WriteLink` leaves the other bytes alone, which is new for the next and child links.

Take `CTR` as an example. `NextOp` lies at offset 8, so a correct write of 0x1234 puts 0x34 at byte 8 and 0x12 at byte 9. If the table said 7, the write would fill bytes 7 and 8, and byte 9 would keep the 0xFF of the default link -1. Parsing would then give 0xFF12, which is -238. The present expectation fails on that value, and so does the new one. The new comparison of whole records fails as well, because byte 7, the operator, has changed from 0 to 0x34.

For the frame links, suppose that the entries for `CTR` and `TXW` were swapped. Today entry 1 fails because its kind is `TXW` and because it reads 3 where 2 is expected. With the helper, `kFrameLinks[1]` fails on the kind, and the 0x1234 lands in `TxwIndex`, so the parsed `CtrIndex` is still -1. The whole record differs too. The number 6 for the table size becomes a `static_assert`, so a seventh entry stops the compilation instead of sending a loop past the end of a list.

Since the expectations now sit in one function, the source line alone no longer tells the calls apart. Each expectation therefore streams the owner's tag and the target's tag, for example "TXW to TXT". No two of the eighteen calls share such a pair: `TXW` appears as an owner twice, but once with itself and once with `TXT`. The comment about 0x1234 having two different bytes belongs with the helper, because that is where the value is written.

The helper takes the same function pointer type as `ExpectRoundTrips`, so I give that type a short alias, `ParseFunction`, and use it in both signatures. The alias is transparent to deduction, and the calls that state `Fields` and the size explicitly, such as `ExpectRoundTrips<MomFields, 28>`, remain valid. The checks that kinds without a child link return `FileKind::None`, and that a frame has no next link, test the absence of a link. They do not fit the helper, so they stay as they are.

@@ -22,6 +22,10 @@
 
 using testing::RandomBytes;
 
+// The type of the ParseXxxRecord function that returns `Fields`.
+template <class Fields>
+using ParseFunction = Fields (*)(std::span<const uint8_t>);
+
 // Copies the first N bytes without checking the length, so `bytes` must hold at least N.
 // `ExpectRoundTrips` makes sure of that by asserting the record size first.
 template <size_t N>
@@ -34,7 +38,7 @@
 // Parse then build gives any record back byte for byte, leftovers, odd length bytes and unusual
 // encodings of zero included; and build then parse gives the fields back.
 template <class Fields, size_t N>
-void ExpectRoundTrips(Fields (*parse)(std::span<const uint8_t>), Fields sample) {
+void ExpectRoundTrips(ParseFunction<Fields> parse, Fields sample) {
   // The record size is the seed, so a failing pass fails again with the same bytes on the next
   // run.
   std::mt19937 random(N);
@@ -51,6 +55,22 @@
   // the two would differ even with equal fields. Kinds that have no `raw` skip this step.
   if constexpr (requires { sample.raw; }) sample.raw = ArrayOf<N>(built);
   EXPECT_EQ(parse(built), sample) << Tag(Fields::kKind);
+}
+
+// Checks that `link` leads to records of `kind` and sits exactly where `field` does. 0x1234 has
+// two different bytes, so a swapped order or an offset that is one off gives another number.
+template <class Fields>
+void ExpectLink(RecordLink link, FileKind kind, ParseFunction<Fields> parse,
+                int16_t Fields::*field) {
+  Bytes bytes = BuildRecord(Fields{});
+  WriteLink(bytes, link, 0x1234);
+  Fields expected;
+  expected.*field = 0x1234;
+  EXPECT_EQ(link.kind, kind) << Tag(Fields::kKind) << " to " << Tag(kind);
+  EXPECT_EQ(ReadLink(bytes, link), 0x1234) << Tag(Fields::kKind) << " to " << Tag(kind);
+  EXPECT_EQ(parse(bytes).*field, 0x1234) << Tag(Fields::kKind) << " to " << Tag(kind);
+  // The whole records are equal only if the write touched no byte outside the field.
+  EXPECT_EQ(bytes, BuildRecord(expected)) << Tag(Fields::kKind) << " to " << Tag(kind);
 }
 
 TEST(RecordLayouts, EveryKindRoundTrips) {
@@ -199,44 +219,22 @@
 // A link written through the table lands in the field the kind's fields call its link, and a
 // child link in the field that names the owned chain.
 TEST(RecordLayouts, LinkTableNamesEachKindsLinkAndChildFields) {
-  // Writes through the table entry and hands the record back, so that the caller can parse it and
-  // look at the field by name. 0x1234 has two different bytes, so a swapped order or an offset
-  // that is one off gives another number.
-  const auto link_after_write = [](auto fields, RecordLink link) {
-    Bytes bytes = BuildRecord(fields);
-    WriteLink(bytes, link, 0x1234);
-    EXPECT_EQ(ReadLink(bytes, link), 0x1234);
-    return bytes;
-  };
-  EXPECT_EQ(ParseCtrRecord(link_after_write(CtrFields{}, NextLink(FileKind::CTR))).NextOp, 0x1234);
-  EXPECT_EQ(ParseXitRecord(link_after_write(XitFields{}, NextLink(FileKind::XIT))).NextExit,
-            0x1234);
-  EXPECT_EQ(ParseInpRecord(link_after_write(InpFields{}, NextLink(FileKind::INP))).NextField,
-            0x1234);
-  EXPECT_EQ(ParsePicRecord(link_after_write(PicFields{}, NextLink(FileKind::PIC))).NextPicture,
-            0x1234);
-  EXPECT_EQ(ParsePiwRecord(link_after_write(PiwFields{}, NextLink(FileKind::PIW))).NextWindow,
-            0x1234);
-  EXPECT_EQ(ParseTxwRecord(link_after_write(TxwFields{}, NextLink(FileKind::TXW))).NextWindow,
-            0x1234);
-  EXPECT_EQ(ParseXkyRecord(link_after_write(XkyFields{}, NextLink(FileKind::XKY))).NextKey, 0x1234);
-  EXPECT_EQ(ParseTxtRecord(link_after_write(TxtFields{}, NextLink(FileKind::TXT))).NextText,
-            0x1234);
-  EXPECT_EQ(ParseDatRecord(link_after_write(DatFields{}, NextLink(FileKind::DAT))).NextData,
-            0x1234);
+  ExpectLink(NextLink(FileKind::CTR), FileKind::CTR, ParseCtrRecord, &CtrFields::NextOp);
+  ExpectLink(NextLink(FileKind::XIT), FileKind::XIT, ParseXitRecord, &XitFields::NextExit);
+  ExpectLink(NextLink(FileKind::INP), FileKind::INP, ParseInpRecord, &InpFields::NextField);
+  ExpectLink(NextLink(FileKind::PIC), FileKind::PIC, ParsePicRecord, &PicFields::NextPicture);
+  ExpectLink(NextLink(FileKind::PIW), FileKind::PIW, ParsePiwRecord, &PiwFields::NextWindow);
+  ExpectLink(NextLink(FileKind::TXW), FileKind::TXW, ParseTxwRecord, &TxwFields::NextWindow);
+  ExpectLink(NextLink(FileKind::XKY), FileKind::XKY, ParseXkyRecord, &XkyFields::NextKey);
+  ExpectLink(NextLink(FileKind::TXT), FileKind::TXT, ParseTxtRecord, &TxtFields::NextText);
+  ExpectLink(NextLink(FileKind::DAT), FileKind::DAT, ParseDatRecord, &DatFields::NextData);
 
   // Three kinds own a chain of another kind: TXW owns TXT, PIW owns PIC and INP owns DAT. Each of
   // them thus has two links, one to its next sibling and one to its first child, and the parsed
   // field shows that the table doesn't confuse them.
-  EXPECT_EQ(ChildLink(FileKind::TXW).kind, FileKind::TXT);
-  EXPECT_EQ(ParseTxwRecord(link_after_write(TxwFields{}, ChildLink(FileKind::TXW))).FirstText,
-            0x1234);
-  EXPECT_EQ(ChildLink(FileKind::PIW).kind, FileKind::PIC);
-  EXPECT_EQ(ParsePiwRecord(link_after_write(PiwFields{}, ChildLink(FileKind::PIW))).FirstPicture,
-            0x1234);
-  EXPECT_EQ(ChildLink(FileKind::INP).kind, FileKind::DAT);
-  EXPECT_EQ(ParseInpRecord(link_after_write(InpFields{}, ChildLink(FileKind::INP))).FirstData,
-            0x1234);
+  ExpectLink(ChildLink(FileKind::TXW), FileKind::TXT, ParseTxwRecord, &TxwFields::FirstText);
+  ExpectLink(ChildLink(FileKind::PIW), FileKind::PIC, ParsePiwRecord, &PiwFields::FirstPicture);
+  ExpectLink(ChildLink(FileKind::INP), FileKind::DAT, ParseInpRecord, &InpFields::FirstData);
   // These seven kinds own no chain through this table. That includes MOM, whose several chains are
   // listed in `kFrameLinks` instead, because a single child link could not hold them.
   for (const FileKind kind : {FileKind::MOM, FileKind::CTR, FileKind::XIT, FileKind::PIC,
@@ -254,20 +252,15 @@
   EXPECT_EQ(frame, before);
   EXPECT_EQ(ReadLink(frame, NextLink(FileKind::MOM)), -1);
 
-  // The indexes are numbered 1 to 6 in the order expected of `kFrameLinks`, so entry e must read e
-  // + 1. Entry 2, for example, is TXW and reads 3. Two entries swapped in the table would fail
-  // both checks.
-  MomFields mom{
-      .XitIndex = 1, .CtrIndex = 2, .TxwIndex = 3, .PiwIndex = 4, .InpIndex = 5, .XkyIndex = 6};
-  const Bytes with_elements = BuildRecord(mom);
-  const FileKind element_kinds[] = {FileKind::XIT, FileKind::CTR, FileKind::TXW,
-                                    FileKind::PIW, FileKind::INP, FileKind::XKY};
-  // The bound comes from the table and not from `element_kinds`, so a kind added to the table
-  // needs an entry in that list too, or the loop would read past its end.
-  for (size_t e = 0; e < kFrameLinks.size(); ++e) {
-    EXPECT_EQ(kFrameLinks[e].kind, element_kinds[e]) << e;
-    EXPECT_EQ(ReadLink(with_elements, kFrameLinks[e]), static_cast<int16_t>(e + 1)) << e;
-  }
+  // The order of the entries matters too, so each is named by its position. A kind added to the
+  // table needs a line here, and the assertion on the size is the reminder.
+  static_assert(kFrameLinks.size() == 6);
+  ExpectLink(kFrameLinks[0], FileKind::XIT, ParseMomRecord, &MomFields::XitIndex);
+  ExpectLink(kFrameLinks[1], FileKind::CTR, ParseMomRecord, &MomFields::CtrIndex);
+  ExpectLink(kFrameLinks[2], FileKind::TXW, ParseMomRecord, &MomFields::TxwIndex);
+  ExpectLink(kFrameLinks[3], FileKind::PIW, ParseMomRecord, &MomFields::PiwIndex);
+  ExpectLink(kFrameLinks[4], FileKind::INP, ParseMomRecord, &MomFields::InpIndex);
+  ExpectLink(kFrameLinks[5], FileKind::XKY, ParseMomRecord, &MomFields::XkyIndex);
 }
 
 }  // namespace
